The expected trace and dispatch route come from two hand-written tables, but mistakes between them mostly go unnoticed. `dispatch_route` accepts a route key with no entry in the block table, a block key written twice silently loses one entry, an entry the route never uses is ignored, and the route may go somewhere other than where a block's closing `bl` points. A test then blames the recompiled run for a fixture mistake. Both `dispatch_route` and `trace_lines` should throw `std::logic_error` naming the block in these cases. Results for today's tables must stay the same.

The expected run is described twice: `block_lines` says what each block logs, and `route_keys` says in which order the blocks are entered. `trace_lines` joins the two, and `dispatch_route` uses only the second. Because both are typed by hand, their agreement is what makes the fixture trustworthy. Today the only check on that agreement is the `find` in `trace_lines`, which throws `std::logic_error` when a route key has no entry in the map.

`dispatch_route` does not have even that check. It cuts each key to eight characters and prefixes `0x`, so anything after the address is lost before anyone looks at it. Suppose the key `0803F886 loop` is mistyped as `0803F886 lop`. `dispatch_route` still returns `0x0803F886` for it, while `trace_lines` throws "no expected lines for 0803F886 lop". Two functions that describe the same run therefore disagree about whether its tables are valid.

The second gap is in the way the block table is built. It is a `std::map` initialised from a braced list, and a map keeps only one element per key. If someone adds a second entry for `0807AD10`, perhaps after copying a row and forgetting to change the key, one of the two entries vanishes without a compile error or an exception. The lines that were dropped are simply never expected, and the person who typed them gets no hint.

The third gap is a block entry that no route key selects. This is what a forgotten dispatch or a stale path suffix looks like from the table's side. `trace_lines` only walks the route, so it never notices entries that are left over. Such an entry reads as documentation of the run although the run, as described, never gets there.

The last gap matters most, because the block lines already contain part of the route. The entry for `0807AD10` ends with `0807AD12: bl 0x0807AD01`, so the next dispatch has to be `0807AD00`, which is the call target without the Thumb bit. If the route had `0807AE60` in that position, `trace_lines` would currently emit the `bl 0x0807AD01` line and directly after it "Executing generated Thumb block 0x0807AE60". That trace contradicts itself, yet it is returned as the expected result.

I want one place that validates the tables and that both public functions go through. A `checked_route` function can fetch the keys, look up each one in the block table, compare each closing call with the following key, and finally look for entries that were never used. It returns the same keys in the same order. `dispatch_route` and `trace_lines` then iterate over its result, so neither can accept a table that the other rejects. Adding a second `find` to `dispatch_route` alone would cover only the first gap and would duplicate the logic.

Duplicates cannot be found in `checked_route`, because by then the map has already discarded one entry. The rows therefore have to be held first in a sequence that keeps them all. I make the braced list a static vector of pairs and build the static map from it, throwing when `emplace` reports that the key is already there. The rows themselves need no change, since each one is already a key followed by a braced list of lines, and `block_lines` still returns a reference to one map.

For the call check I look only at a block's last line and only for the text `: bl 0x`. An earlier `bl` line in an entry may be a call that is handled inside the same block, so it says nothing certain about the next dispatch. Blocks that end in `bx` or `pop` return through a register or the stack, and a conditional branch has two possible successors. I leave all of those alone, because verifying them would mean modelling a call stack in a fixture that is meant to stay simple.

The comparison is easiest with numbers. `std::stoul` in base 16 turns `0807AD01` into 0x0807AD01, and clearing the lowest bit gives 0x0807AD00, which equals the value of the key `0807AD00`. With `0807AE60` in that position the values differ, and the exception reads "route goes from 0807AD10 to 0807AE60, but the block ends with 0807AD12: bl 0x0807AD01". Only the first eight characters of the following key are parsed, so a path suffix such as ` loop` does not interfere.

Two edge cases need care. The last route key has no successor, so its closing call cannot be compared with anything, and the check has to stop one key earlier. The stop line in the header fits this, since the run ends there at an unresolved target and not at another listed block. An entry with an empty list of lines must not reach `back()`, so I treat it as a block without a closing call.

For valid tables nothing changes for the callers. The trace run test compares the executing addresses with `dispatch_route` and uses `trace_lines` as the wanted lines, and the end-to-end test joins those same lines into one string. They should get the same values as before. The existing rows probably satisfy the stricter rules already, because the trace is meant to mirror a real run, but I still have to check every closing `bl` against the route and every block key for use.

The existing comparisons are the right thing to pin this down: they confirm that the returned lines and addresses are unchanged, and because both functions now validate first, they also fail early when a later change to a table introduces a contradiction. The tables sit in an unnamed namespace, so a test cannot feed in a broken one, and I do not think opening them up is worth it. I keep the "no expected lines for" message as it is, and the other messages also name the block concerned, so a failure leads straight to the row that needs correcting.

@@ -6,11 +6,16 @@
  * eight-digit address followed by that block's lines. dispatch_route emits only "0x" plus the same
  * eight digits. Blocks that take two paths have keys with a suffix after a space; both outputs
  * drop it by keeping the first eight characters.
+ * Both outputs take the keys from checked_route, which throws std::logic_error when the two tables
+ * contradict each other, so a slip in a table is not mistaken for a fault of the run.
  */
 #include "expected_trace.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace expected {
 namespace {
@@ -18,9 +23,9 @@
 // Lines after each block's "Executing" line on the path the run takes. Some blocks take two paths
 // in the run; those have a suffix after a blank.
 const std::map<std::string, std::vector<std::string>>& block_lines() {
-    // The function-local static is built once, on first call, and every later call returns a
-    // reference to that same map.
-    static const std::map<std::string, std::vector<std::string>> lines = {
+    // The entries are held as a list first, because a map initialised directly from them would
+    // silently drop one of two entries with the same key.
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> entries = {
         // Start routine and runtime set-up.
         {"0807AD10", {"0807AD10: push {lr}", "0807AD12: bl 0x0807AD01"}},
         {"0807AD00", {"0807AD00: push {lr}", "0807AD02: movs r0, #0x00000000", "0807AD04: movs r1, #0x00000000",
@@ -145,6 +150,17 @@
         {"0807AF38", {"0807AF38: sign-extend math result", "0807AF3C: pop {pc}"}},
         {"0807B488", {"0807B488: signed divide helper", "0807B50E: mov pc, lr"}},
     };
+    // The function-local static is built once, on first call, and every later call returns a
+    // reference to that same map.
+    static const std::map<std::string, std::vector<std::string>> lines = [] {
+        std::map<std::string, std::vector<std::string>> built;
+        for (const auto& entry : entries) {
+            if (!built.emplace(entry.first, entry.second).second) {
+                throw std::logic_error("two entries for block " + entry.first);
+            }
+        }
+        return built;
+    }();
     return lines;
 }
 
@@ -198,12 +214,48 @@
     return keys;
 }
 
+// Throws if the block's last line is a direct call and the next dispatch is not the called block.
+// Blocks that end in any other way are accepted, since their lines do not fix the next dispatch.
+void check_call(const std::string& key, const std::vector<std::string>& lines, const std::string& next) {
+    if (lines.empty()) return;
+    const std::string call = ": bl 0x";
+    const std::string& last = lines.back();
+    const std::size_t at = last.find(call);
+    if (at == std::string::npos) return;
+    // The call target carries the Thumb bit, the route keys do not.
+    const unsigned long target = std::stoul(last.substr(at + call.size()), nullptr, 16) & ~1ul;
+    if (std::stoul(next.substr(0, 8), nullptr, 16) != target) {
+        throw std::logic_error("route goes from " + key + " to " + next + ", but the block ends with " + last);
+    }
+}
+
+// The route keys, after checking that the route and the block table agree: every key has lines,
+// every closing call leads to the next key, and every table entry is used.
+std::vector<std::string> checked_route() {
+    const std::map<std::string, std::vector<std::string>>& blocks = block_lines();
+    std::vector<std::string> keys = route_keys();
+    std::set<std::string> routed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto it = blocks.find(keys[i]);
+        if (it == blocks.end()) throw std::logic_error("no expected lines for " + keys[i]);
+        // The last key has no successor to compare with.
+        if (i + 1 < keys.size()) check_call(keys[i], it->second, keys[i + 1]);
+        routed.insert(keys[i]);
+    }
+    for (const auto& block : blocks) {
+        if (routed.count(block.first) == 0) {
+            throw std::logic_error("no dispatch uses the lines for " + block.first);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> dispatch_route() {
     std::vector<std::string> route;
     // substr(0, 8) drops the path suffix; for example, "0803F886 loop" becomes "0x0803F886".
-    for (const std::string& key : route_keys()) route.push_back("0x" + key.substr(0, 8));
+    for (const std::string& key : checked_route()) route.push_back("0x" + key.substr(0, 8));
     return route;
 }
 
@@ -222,15 +274,12 @@
         "080000DC: mov lr, pc ; lr = 0x080000E4",
         "080000E0: bx r1",
     };
-    for (const std::string& key : route_keys()) {
-        // Both calls return the same static map, so comparing against its end() is valid.
-        const auto it = block_lines().find(key);
-        // A route key with no table entry throws std::logic_error, so a table gap fails as soon as
-        // a test builds the trace.
-        if (it == block_lines().end()) throw std::logic_error("no expected lines for " + key);
+    for (const std::string& key : checked_route()) {
+        // checked_route has made sure that the key has an entry.
+        const std::vector<std::string>& lines = block_lines().at(key);
         // Every routed block is logged as a Thumb block.
         out.push_back("Executing generated Thumb block 0x" + key.substr(0, 8));
-        out.insert(out.end(), it->second.begin(), it->second.end());
+        out.insert(out.end(), lines.begin(), lines.end());
     }
     return out;
 }
